On a file system without open-file locks, as on some network mounts, a hidden output file left by a killed run is treated as held for good. RemoveLeftPartials does not clean it up, and WaitWhileHeld waits until it is stopped, so that output cannot be written again.

Such a leftover should be recognised within minutes, while the file of a run that is still working stays safe, even if that run writes nothing for a while. A run that has lost its hidden file there must report an error instead of naming another run's unfinished file. Where locks work, the behaviour should stay as it is.

The present code decides whether a hidden file is alive with a single question, asked in Unheld: it returns true only if fcntl with F_OFD_GETLK succeeds and reports F_UNLCK. The comment above it says the function is also true when the answer "cannot be told". The code does the opposite, because a failing fcntl makes the whole expression false. On a file system that has no such locks, every hidden file therefore counts as held.

Both users of that answer suffer. RemoveLeftPartials deletes a file only if Unheld(fd) is true, so it skips a killed run's leftover every time. WaitWhileHeld returns only when the file is gone, when it is unheld, or when Stopped says so. With a leftover on such a mount, the first two never happen by themselves, and the loop keeps sleeping 50000 microseconds between looks. The worker calls CreateUnlessTaken and then WaitWhileHeld on the same name, so one killed run can block that output until somebody deletes the hidden file by hand.

The cheapest correction would be to make the code match its comment and return true when fcntl fails. That only swaps one fault for a worse one. The creating side already tolerates a failed Hold, and its comment says the file is then less well guarded. If the reading side took a failure to mean "nobody holds it", a second run would delete a file that the first run is still writing. The missing lock needs a replacement that both sides can see.

I considered judging by the last write alone. That needs no cooperation from the writer, but a job may be quiet for a long time, for example while it is paused or while its encoder buffers, and silence would then look like death. I prefer that the holder gives a sign of life itself. When Hold fails, the process touches the file every 20 seconds, and a reader that gets no answer about locks looks at how long ago the file last changed. Writing an owner's name into the file is no option, since the encoder owns its contents.

What the touch changes matters. If it set the modification time, it could overwrite a time that the program gives the output on purpose shortly before completion. So futimens sets only the access time, with UTIME_OMIT for the other one. The change time moves along with it, as it does for an ordinary write, and that is the value I compare. Looking at a file does not move its change time, so other runs that check a leftover do not keep it alive by accident.

The limit is 300 seconds, which is fifteen touches. It has to absorb late touches and a modest difference between the local clock and the file server's clock, because st_ctime may come from the server while time(nullptr) is local. If the local clock runs ahead by more than the margin, a live file could still be misjudged. If the server runs ahead, a leftover simply stays longer. I accept that, because a shorter limit would make the dangerous case more likely.

Take a leftover whose change time is 12:00:00, on a mount where F_OFD_GETLK fails with EOPNOTSUPP. At 12:03:00 and again at 12:10:00, today's Unheld gives false, and so it would the next day. Under the new rule the age at 12:03:00 is 180 seconds, so the file still counts as held and WaitWhileHeld goes on waiting. At 12:10:00 the age is 600 seconds, which exceeds 300, so the wait ends and RemoveLeftPartials may delete the file. An age of exactly 300 seconds still counts as held.

Only errors that mean "no locks here" should lead to the age rule: ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. An interrupted query is asked again. For any other error, such as EIO, the file stays treated as held, as today, because its holder may well have a real lock and therefore does not touch the file. When fcntl succeeds, its answer is final in both directions, so a leftover on an ordinary disk is recognised at once and does not have to wait five minutes.

The touching needs a thread, because the worker is busy inside an encoder. TPartialOutput cannot gain a member without a change to its header, so one object in the anonymous namespace keeps the set of descriptors for the whole process. Its thread starts with the first file that could not be locked, so programs that only meet ordinary disks never start it. I leave the object undestroyed on purpose: workers may still be closing files while the program exits, and a destroyed mutex would be a trap there. If no thread can be started, the file is judged by its own writes, which is still better than nothing.

The lifetime of a descriptor needs care. CloseFile has to take the number out of the set before it calls close, otherwise the number could be reused and the thread would touch an unrelated file. The thread should also not hold the mutex during a call to a slow server, because every CloseFile would then wait for it. It therefore duplicates the descriptors under the mutex, with close-on-exec set, and touches and closes the duplicates after releasing it. A touch that lands just after completion changes only the access and change times.

There is one new danger. If a machine sleeps for longer than the limit, its touches stop, and another run may rightly take the hidden name and begin its own file there. When the first run wakes up and completes, both CompleteAs and Complete would rename whatever is under Hidden, which is now somebody else's unfinished data. So, after Sync, both compare the file under the hidden name with Ours and raise "Cannot give the output its name" with ENOENT if they differ.

I limit that comparison to files kept by touching. With a lock, another run sees the file as held, so the situation does not arise in the same way, and I do not want to add a new failure to the ordinary path. It does assume that an encoder writes into the file it was given and does not swap in another one. That is probably so, since Ours is recorded once at creation, but it is worth checking for each encoder on such a mount.

WaitWhileHeld may now wait for minutes on a network mount, and opening the file twenty times a second would be needless traffic. For a file kept by touching, I space the looks by twenty naps, about one second, and still ask Stopped between the naps so that cancelling stays prompt. For a locked file the sequence stays the same: ask Stopped, look, sleep 50000 microseconds. The return values 1, 0 and -1 keep their meaning.

Tests on an ordinary disk should pin down that nothing changes there: a held file survives RemoveLeftPartials, a fresh unheld one is removed immediately, and WaitWhileHeld returns 0 for it. The new path needs a file system that refuses locks, or an fcntl replaced at link time to fail with EOPNOTSUPP. There I would check that a freshly created file counts as held, that Stopped ends the wait with -1, and that Complete raises after the hidden file has been replaced. The change time cannot be set back with futimens, so the expiry itself needs a replaced clock.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/file_write.h"
 
@@ -19,6 +25,18 @@
 
 constexpr const char kSuffix[] = ".tonmill-part";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+
+// Where the file system has no locks, a holder touches its file this often,
+constexpr int kPulseSeconds = 20;
+// and a file unchanged for longer than this has lost its holder. Many pulses
+// long, for touches that come late and for clocks of this machine and the file
+// server that differ a little.
+constexpr int kPulseLostSeconds = 300;
+
+// WaitWhileHeld sleeps this long at a time,
+constexpr useconds_t kNapMicroseconds = 50000;
+// and so many times between two looks at a file without a lock.
+constexpr int kPulseNaps = 20;
 
 uint32_t Checksum(const std::string &text) {  // FNV-1a
   uint32_t h = 2166136261u;
@@ -37,6 +55,7 @@
   return lock;
 }
 
+// False when the lock cannot be had; the file is then kept by its pulse.
 bool Hold(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
   while (fcntl(fd, F_OFD_SETLKW, &lock) != 0)
@@ -44,10 +63,99 @@
   return true;
 }
 
-// True when no process holds the file (or it cannot be told).
-bool Unheld(int fd) {
-  struct flock lock = WholeFile(F_WRLCK);
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+// True for the errors of a file system (or a kernel) that has no such locks.
+bool MeansNoLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Touches, from a thread of its own, the files this process holds without a
+// lock. Only the access time is set, so a modification time given to an output
+// stays; the change time moves along, and that is what HeldHow reads.
+class TPulse {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Files.insert(fd);
+    if (!Running) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        Running = true;
+      } catch (const std::system_error &) {
+        // No thread to be had: only the writes themselves show the file is alive.
+      }
+    }
+    Wake.notify_one();
+  }
+
+  // To be called before the descriptor is closed: its number may be used again.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Files.erase(fd);
+  }
+
+  bool Keeps(int fd) {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Files.count(fd) != 0;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(Lock);
+    for (;;) {
+      Wake.wait(lock, [this] { return !Files.empty(); });
+      // Touched through copies and without the mutex: a slow file server must
+      // not hold up a worker that closes its file.
+      std::vector<int> copies;
+      for (const int fd : Files) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) copies.push_back(copy);
+      }
+      lock.unlock();
+      const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+      for (const int copy : copies) {
+        futimens(copy, times);  // a touch that fails is made up for by the next
+        close(copy);
+      }
+      lock.lock();
+      Wake.wait_for(lock, std::chrono::seconds(kPulseSeconds));
+    }
+  }
+
+  std::mutex Lock;
+  std::condition_variable Wake;
+  std::set<int> Files;
+  bool Running = false;
+};
+
+// Never destroyed: workers may still close their files while the program exits.
+TPulse &Pulse() {
+  static TPulse &pulse = *new TPulse;
+  return pulse;
+}
+
+enum class THeld { No, ByLock, ByPulse };
+
+// Whether a process holds the file, and how that was told: by its lock, or,
+// where there are no locks, by a change not too long ago.
+THeld HeldHow(int fd) {
+  for (;;) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type == F_UNLCK ? THeld::No : THeld::ByLock;
+    if (MeansNoLocks(errno)) break;
+    if (errno != EINTR) return THeld::ByLock;  // it cannot be told: better left alone
+  }
+  struct stat s;
+  if (fstat(fd, &s) != 0) return THeld::ByPulse;
+  return time(nullptr) - s.st_ctime > kPulseLostSeconds ? THeld::No : THeld::ByPulse;
+}
+
+// A file kept by its pulse may have been given up for lost meanwhile (the
+// machine slept, say), and its hidden name may be another run's by now: raises
+// rather than let that run's unfinished file get the name Target.
+void CheckStillOurs(int fd, const std::string &Hidden, const TFileIdentity &Ours,
+                    const std::string &Target) {
+  if (!Pulse().Keeps(fd) || RegularFileIdentity(Hidden) == Ours) return;
+  throw std::runtime_error(FileErrorText("Cannot give the output its name", Target, ENOENT));
 }
 
 // Renames without ever replacing what is under `to`; false with errno EEXIST
@@ -144,9 +252,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat s;
-    // A file whose lock is held belongs to a run that is still writing it.
+    // A file held by its lock or its pulse belongs to a run that is still writing it.
     if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && !Keep.count(IdentityOf(s)) &&
-        Unheld(fd) && RegularFileIdentity(path) == IdentityOf(s) &&
+        HeldHow(fd) == THeld::No && RegularFileIdentity(path) == IdentityOf(s) &&
         unlink(path.c_str()) == 0)
       ++removed;
     close(fd);
@@ -160,10 +268,16 @@
     if (Stopped && Stopped()) return -1;
     const int fd = open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return waited;  // gone
-    const bool unheld = Unheld(fd);
+    const THeld held = HeldHow(fd);
     close(fd);
-    if (unheld) return waited;
-    usleep(50000);
+    if (held == THeld::No) return waited;
+    usleep(kNapMicroseconds);
+    // Waiting for a pulse to run out can take minutes: the file server is
+    // asked about once a second, Stopped as often as ever.
+    for (int nap = 1; held == THeld::ByPulse && nap < kPulseNaps; ++nap) {
+      if (Stopped && Stopped()) return -1;
+      usleep(kNapMicroseconds);
+    }
   }
 }
 
@@ -186,8 +300,9 @@
       Fd = open(Hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
       if (Fd < 0 && errno == EEXIST) throw TTaken{};  // before the registry holds the name
       if (Fd < 0) fail(errno);
-      // Without locks (some network file systems) the file is only less well guarded.
-      Hold(Fd);
+      // Without locks (some network file systems) regular touches show that the
+      // file is held.
+      if (!Hold(Fd)) Pulse().Add(Fd);
       struct stat s;
       if (fstat(Fd, &s) != 0) {
         const int error = errno;
@@ -222,6 +337,7 @@
 
 void TPartialOutput::CompleteAs(const std::string &Target) {
   Sync();
+  CheckStillOurs(Fd, Hidden, Ours, Target);
   if (rename(Hidden.c_str(), Target.c_str()) != 0)
     throw std::runtime_error(FileErrorText("Cannot give the output its name", Target, errno));
   Release();
@@ -229,6 +345,7 @@
 
 std::string TPartialOutput::Complete(const TFileIdentity &Replaces, bool ReplaceAny) {
   Sync();
+  CheckStillOurs(Fd, Hidden, Ours, Output);
   std::string target = Output;
   for (int n = 1;; ++n) {
     if (RenameNoReplace(Hidden, target)) break;
@@ -259,6 +376,7 @@
 }
 
 void TPartialOutput::CloseFile() {
+  Pulse().Remove(Fd);  // first: once closed, the number may be another file's
   close(Fd);
   Fd = -1;
 }
